When the system refuses an eventfd, as a strict sandbox may, a watch has no wake channel at all. wakeWatcher then does nothing, and a wait that should last until something happens ends after at most 10 milliseconds, so an idle server keeps waking up for no reason. A watch should still be wakeable on such a system, as long as the system offers another suitable descriptor, and its waits should then last as long as the caller asked. Where no channel can be had, the short waits stay. Waking must remain safe in a signal handler and should leave errno as it was.

Today makeWatch takes its wake channel from one call, eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), and stores the result in wakeEvent whether or not the call succeeded. A refusal leaves -1 there. From then on wakeWatcher returns before it writes anything, and cappedTimeout no longer passes the caller's timeout through but limits it to WakelessWait, which is 10 milliseconds.

That fallback is correct but costly. Take an endless wait, a timeout of -1, on a system whose sandbox filter refuses eventfd. The wait is cut to 10 milliseconds, so a loop that has nothing to do can come round about a hundred times a second. The watch exists so that an idle server can sleep, and this case defeats it. A wake is not delivered either; the loop only notices the news when the short wait runs out.

A pipe is the natural second choice. Its reading end becomes readable when something is written, which is what both epoll and poll need from the wake channel, and write is safe to call in a signal handler, as it already is for the eventfd. I considered raising the cap, but that only trades idle wake-ups for slower wakes. Using a pipe always would also work, but it spends two descriptors per watch where an eventfd needs one, so the eventfd stays the first choice.

I keep wakeEvent as the descriptor that the waiting thread reads, whichever kind it is. The code that tests it against 0 then keeps its meaning: a value of 0 or more says that the watch can be woken. The pipe's writing end goes into a new member, wakeSender, which stays -1 with an eventfd. Storing the eventfd in both members would make wakeWatcher slightly simpler, but the destructor would then have to avoid closing the same number twice. With the separate value, each descriptor has one owner and one close.

With the pipe in place, the same endless wait finds wakeEvent at 0 or more, so cappedTimeout returns -1 unchanged and the wait really is endless. A call to wakeWatcher writes eight bytes to wakeSender, the reading end becomes readable and the wait ends. If pipe2 fails too, for example because the process has run out of descriptors, wakeEvent is still -1 and the 10 millisecond limit applies as before.

Draining differs between the two kinds. An eventfd gives its whole counter in one read of eight bytes, while a pipe keeps eight bytes for every wake. A pipe with the usual 65536 bytes of room can hold 8192 wakes, and reading them one at a time would take 8192 successful reads. I therefore read into an array of 64 values, which brings that down to 128. An eventfd accepts the larger buffer and still returns eight bytes, so five wakes still give one read that yields 5 and a second that fails.

Both ends of the pipe have to be non-blocking. The reading end must be, or the drain loop would hang once the pipe is empty. The writing end must be, or a signal handler could block on a full pipe. A refused write loses nothing, because a full pipe is already readable and will end the next wait. It does set errno, though, and a full pipe is a far more likely state than an eventfd counter at its limit. The reload signal's handler calls wakeWatcher, so I save errno before the write and restore it afterwards, which protects whatever code the signal interrupted.

A test should make eventfd fail while pipe2 still works, probably through a system call filter in a child process, since a descriptor limit would not separate the two reliably. It should pin down, for both multiplexers, that a wake from another thread ends a long wait with 0 events, that several wakes before a wait do not end the wait after it as well, and that a wait without a wake lasts clearly longer than 10 milliseconds. Filling the pipe and checking that wakeWatcher returns with errno unchanged would cover the remaining case.

@@ -1,10 +1,12 @@
 // A watch on Linux: an epoll set, level-triggered, with an eventfd to wake a
-// wait from another thread. When the system refuses an epoll set, or the
-// portable multiplexer is asked for, poll(2) over the same sockets.
+// wait from another thread, or a pipe when the system refuses an eventfd. When
+// it refuses an epoll set, or the portable multiplexer is asked for, poll(2)
+// over the same sockets.
 
 #include "platform/pollSet.h"
 #include "platform/watch.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -20,16 +22,20 @@
 // Waits on many sockets at once and reports which can be read or written. makeWatch picks epoll or
 // poll, and from then on an epollSet of 0 or more sends the calls to epoll, -1 to the PollSet. A
 // socket's key comes back in its events; under epoll a null key marks the wake channel, so sockets
-// need a non-null one. wakeWatcher raises the eventfd's counter from another thread or a signal
-// handler, and the waiting thread drains it. The state owns both descriptors and closes them.
+// need a non-null one. wakeWatcher makes wakeEvent readable from another thread or a signal
+// handler, and the waiting thread drains it. wakeEvent is an eventfd, or else the reading end of a
+// pipe whose writing end is wakeSender; with an eventfd, wakeSender stays -1. The state owns these
+// descriptors and closes them.
 struct WatchState {
     int epollSet = -1;
     int wakeEvent = -1;
+    int wakeSender = -1;
     std::vector<epoll_event> ready;
     PollSet<pollfd, int> pollSet;
 
     ~WatchState() {
         if (epollSet >= 0) close(epollSet);
+        if (wakeSender >= 0) close(wakeSender);
         if (wakeEvent >= 0) close(wakeEvent);
     }
 };
@@ -44,12 +50,24 @@
     return epoll_ctl(state.epollSet, operation, static_cast<int>(s), &event) == 0 ? 0 : winsockError(errno);
 }
 
-// One read takes the whole counter and zeroes it: after five wakes the first read yields 5 and the
-// second fails, as the eventfd is non-blocking. An undrained counter would end the following waits
-// at once.
+// An eventfd, or a pipe where the system refuses one, as a sandbox may. Both ends of the pipe are
+// non-blocking: the drain must stop at an empty pipe, and a signal handler must not block on a full
+// one. When the pipe is refused too, wakeEvent stays -1 and the watch has no wake channel.
+void openWakeChannel(WatchState& state) {
+    state.wakeEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (state.wakeEvent >= 0) return;
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    state.wakeEvent = ends[0];
+    state.wakeSender = ends[1];
+}
+
+// One read takes an eventfd's whole counter and zeroes it: after five wakes the first read yields 5
+// and the second fails, as the channel is non-blocking. A pipe holds eight bytes for each wake, and
+// one read takes up to 64 wakes. An undrained channel would end the following waits at once.
 void drainWake(WatchState& state) {
-    std::uint64_t count = 0;
-    while (read(state.wakeEvent, &count, sizeof count) > 0) {
+    std::uint64_t counts[64];
+    while (read(state.wakeEvent, counts, sizeof counts) > 0) {
     }
 }
 
@@ -63,7 +81,7 @@
     return epoll_ctl(state.epollSet, EPOLL_CTL_ADD, state.wakeEvent, &event) == 0;
 }
 
-// Without an eventfd nothing can cut a wait short, so even an endless one (-1) is limited to
+// Without a wake channel nothing can cut a wait short, so even an endless one (-1) is limited to
 // WakelessWait.
 int cappedTimeout(const WatchState& state, int timeoutMilliseconds) {
     if (state.wakeEvent >= 0) return timeoutMilliseconds;
@@ -114,7 +132,7 @@
     Watch watch;
     watch.state = std::make_unique<WatchState>();
     WatchState& state = *watch.state;
-    state.wakeEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    openWakeChannel(state);
     if (multiplexer == Multiplexer::Best && startEpoll(state)) return watch;
     // Reached when poll was asked for or epoll failed part way. Resetting to -1 selects poll and
     // keeps the destructor from closing the number again.
@@ -160,12 +178,16 @@
 }
 
 // The reload signal's handler calls this, so it must not lock or allocate. Wakes that come before
-// a drain merge into one.
+// a drain merge into one. A full pipe refuses the write, but it is readable already, so no wake is
+// lost; errno is put back for the code that the signal interrupted.
 void wakeWatcher(Watch& watch) {
     const WatchState& state = *watch.state;
     if (state.wakeEvent < 0) return;
+    int sender = state.wakeSender >= 0 ? state.wakeSender : state.wakeEvent;
+    int savedError = errno;
     std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = write(state.wakeEvent, &one, sizeof one);
+    [[maybe_unused]] ssize_t written = write(sender, &one, sizeof one);
+    errno = savedError;
 }
 
 }  // namespace quorvel
